The wave output and input tests describe their sample buffers by hand. Each one repeats the buffer's length as a number next to the vector that already has that size, and two different styles of filling in the header are in use. If someone resizes a vector and forgets the number, the device is told the wrong length. Two of the output tests also ignore the result of preparing a header, so a failure there shows up only later, under another call. Header lengths should follow their buffers, and a failed preparation should stop those tests with its own result.

The tests in this file build a WAVEHDR in two ways. The 11025-byte output test and the slow back end test value-initialise the header, then assign lpData and dwBufferLength. The reset, synchronous play and input tests use an eight-value aggregate initialiser in which only the first two values carry information and the rest are zeros or nullptr. Both forms mean the same thing: a fresh header that covers one whole vector of samples. A reader has to count positions in the aggregate to confirm that.

The real weakness is the repeated length. In the reset test the vector is created with 3200 elements and the header says 3200 again. The synchronous test repeats 1103 and the slow back end test repeats 100. Nothing ties the two numbers together. If someone shortened the reset test's vector to 1600 and left the literal alone, the header would still announce 3200 bytes, and the device would be entitled to read 1600 bytes past the end of the storage. Taking the length from the vector's size makes the two agree by construction.

The second repetition is preparing a header and then writing it. The slow back end test asserts both results, but the reset and synchronous tests call waveOutPrepareHeader and drop what it returns. Suppose preparation failed there with MMSYSERR_NOMEM, which is 7. Today that value is lost, and the write that follows would probably be refused with WAVERR_UNPREPARED, so the assertion would show 34 and point at the wrong call. With the new code the assertion compares 7 with MMSYSERR_NOERROR and names the actual cause.

I want two small free functions beside Pcm, since that is where the file already keeps its builder for a wave structure. HeaderFor takes the vector by non-const reference, because lpData is an LPSTR, and returns a header with the pointer and the size filled in and the other members zero. For the 1103-byte vector it yields dwBufferLength 1103 and dwFlags 0, exactly what the aggregate gives now. PrepareAndWrite prepares, returns the error if there is one, and otherwise returns the result of the write.

PrepareAndWrite returns an MMRESULT instead of asserting inside itself. A fatal GoogleTest assertion only leaves the function it stands in, so a void helper containing ASSERT_EQ would let the test carry on with a buffer that was never queued. By returning the code and keeping ASSERT_EQ in the test body, a failure still ends the test at that point. The cost is that one assertion now covers two calls in the slow back end test, so the failing step has to be read from the code. I accept that, because the result values are distinct enough to tell an unprepared header from other failures.

The 11025-byte output test should use only HeaderFor. It deliberately writes the header before preparing it and expects WAVERR_UNPREPARED, so joining the two steps there would remove the very thing it checks. The input loop also takes only HeaderFor, because it queues with waveInAddBuffer and already asserts both of its calls. A matching input helper would have a single user.

Returning the header by value is safe, because no device knows about it yet. What matters is that the address passed to waveOutWrite belongs to the test's own variable, so PrepareAndWrite takes the header by reference and passes its address on. In the reset test b and c are still copies of a made before any of the three is prepared, so they start with clear flags and remain three separate addresses over the same 3200 bytes.

The expectations themselves do not change, and these tests are their own check: the expected messages and flags should hold exactly as before. The one thing I still have to confirm is that samples in the first output test has 11025 elements, since its header now takes its length from there. The input buffers are probably all 551 bytes long as well, which is the length their headers state today.

@@ -22,6 +22,23 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     const WORD align = static_cast<WORD>(channels * bits / 8);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// A fresh header over the whole of `samples`: neither prepared nor queued. It points into the
+// vector, which must neither grow nor go away while a device holds the header.
+WAVEHDR HeaderFor(std::vector<char>& samples) {
+    WAVEHDR h{};
+    h.lpData = samples.data();
+    h.dwBufferLength = static_cast<DWORD>(samples.size());
+    return h;
+}
+
+// Prepares the header and queues it for output. Gives the first error of the two calls, so that
+// the test itself can assert on it and stop; a header that was not prepared is not written.
+MMRESULT PrepareAndWrite(HWAVEOUT out, WAVEHDR& h) {
+    const MMRESULT prepared = waveOutPrepareHeader(out, &h, sizeof h);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(out, &h, sizeof h);
 }
 
 class WaveDevices : public qxtest::Desktop {
@@ -70,9 +87,7 @@
     // The varying pattern makes lost or shifted bytes show in the final comparison with the
     // captured output.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
-    WAVEHDR h{};
-    h.lpData = samples.data();
-    h.dwBufferLength = 11025;
+    WAVEHDR h = HeaderFor(samples);
     // Writing needs a prepared header, and the refused call leaves the header fit to be prepared
     // and written afterwards.
     EXPECT_EQ(waveOutWrite(out, &h, sizeof h), WAVERR_UNPREPARED);
@@ -126,11 +141,8 @@
     std::vector<char> data(3200);
     // The three headers share the same 3200 bytes, which last 100 ms each; only the header
     // addresses tell the buffers apart.
-    WAVEHDR a{data.data(), 3200, 0, 0, 0, 0, nullptr, 0}, b = a, c = a;
-    for (WAVEHDR* h : {&a, &b, &c}) {
-        waveOutPrepareHeader(out, h, sizeof *h);
-        ASSERT_EQ(waveOutWrite(out, h, sizeof *h), 0u);
-    }
+    WAVEHDR a = HeaderFor(data), b = a, c = a;
+    for (WAVEHDR* h : {&a, &b, &c}) ASSERT_EQ(PrepareAndWrite(out, *h), MMSYSERR_NOERROR);
     Advance(100);  // a's 100 ms
     EXPECT_EQ(Taken(), (Messages{{MM_WOM_DONE, &a}}));
     // Now b is half played and c has not begun. The reset returns both in queue order and sets the
@@ -152,9 +164,8 @@
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC), 0u);
     // 1103 bytes last slightly over 100 ms, so moving the clock by 101 ms passes the end.
     std::vector<char> data(1103);
-    WAVEHDR h{data.data(), 1103, 0, 0, 0, 0, nullptr, 0};
-    waveOutPrepareHeader(out, &h, sizeof h);
-    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), 0u);
+    WAVEHDR h = HeaderFor(data);
+    ASSERT_EQ(PrepareAndWrite(out, h), MMSYSERR_NOERROR);
     plat::AdvanceClock(101);
     // This limit is in real time, apart from the clock the test moves: a flag that never comes
     // fails the test after five seconds instead of hanging it.
@@ -199,7 +210,7 @@
     // must not grow afterwards.
     std::vector<WAVEHDR> h(4);
     for (int i = 0; i < 4; ++i) {
-        h[i] = WAVEHDR{data[i].data(), 551, 0, 0, 0, 0, nullptr, 0};
+        h[i] = HeaderFor(data[i]);
         ASSERT_EQ(waveInPrepareHeader(in, &h[i], sizeof(WAVEHDR)), 0u);
         ASSERT_EQ(waveInAddBuffer(in, &h[i], sizeof(WAVEHDR)), 0u);
     }
@@ -337,11 +348,8 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutOpen(&second, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     std::vector<char> samples(100);
-    WAVEHDR h{};
-    h.lpData = samples.data();
-    h.dwBufferLength = 100;
-    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    WAVEHDR h = HeaderFor(samples);
+    ASSERT_EQ(PrepareAndWrite(out, h), MMSYSERR_NOERROR);
     Taken();
     // Each look at the queue brings the stream up to the clock.
     device->taken = 100;
